The console tests look at too little of what the alarm strip and the alarm table show. The strip test reads only the front button's text and clicks only that button, so wrong texts or a wrong alarm behind the other buttons go unnoticed. The table test leaves the older row's time stamp and the standing alarm's state unread. No test puts a strip and a table on the same log. We want all buttons and rows compared, a click further back in the strip tested, and both widgets checked together, because operators acknowledge from either.

The strip test raises SHOWN + 2 alarms, checks that there are SHOWN buttons, and then reads the text of `buttons.front()` alone. After the click it does the same again, with "Fix 3" expected in place of "Fix 4". The remaining buttons are counted, but nobody reads them. A strip that puts the newest alarm in front and repeats it on the other two buttons passes all of these checks.

The click has the same weakness. The test clicks only `buttons.front()`, and the front button belongs to the newest alarm. If every button acknowledged the newest standing alarm regardless of its own text, the test would still pass. For an operator that would be a bad fault: a click on one alarm would silence another one.

The table test is closer to complete, but it also has holes. It reads the stamp of row 0 and the alarm texts of both rows, and it never reads the stamp of row 1. It reads the state column once, for row 1 after the click, where it expects "acknowledged". A table that writes "acknowledged" in every row from the start would pass, because the log's own `bAcknowledged` flags are checked separately from the cells.

The third gap lies between the widgets. `AlarmStrip` and `AlarmTable` each take a reference to an `AlarmLog`, and the log has a `Changed` signal that probably drives both. The strip test and the table test each build only their own widget. A widget that refreshes itself after its own click but misses an acknowledgement made elsewhere is only partly caught, through `AcknowledgeAll` in the strip test.

I want the expectations to be whole lists, so that a failure in any position counts. For the strip that needs a small helper in the fixture, `Shows`, which takes the strip and the expected texts in order. It requires the same number of buttons as texts, and each button's text has to end with its expected text. The existing checks already use `endsWith`, so I keep that and do not pin down what may stand in front of the alarm text.

`Shows` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something was false, whereas the present front-button check prints the text it found. The helper appends all button texts to its result, so a failing check shows the whole strip at once. It also checks the sizes before it indexes, so a strip with too few buttons is reported as a failure and does not cause an out-of-range access.

For the table, a helper `Column` collects the texts of one column from the top row down, and the tests compare the result with a `QStringList`. It reads through `model()->index(row, column).data()` instead of `item()`. A cell without an item then gives an empty string, which fails a comparison cleanly, while `item()` would return a null pointer there. The stamp and text expectations for row 0 and row 1 become two list comparisons, and the stamp of the older row, "2023-11-15 12:00:00", is now among them.

I do not know the wording the table uses for a standing alarm, and the test should not guess it. What can be required is that the state is not "acknowledged" before any click, and that row 0 still does not read "acknowledged" after row 1 is clicked. Both follow from the table's purpose of showing the state. `contains` on a `QStringList` compares whole entries, so a wording such as "unacknowledged" would not trip the check.

Both the strip test and the shared test need a series of distinct alarms, so the raising loop moves into the fixture as `RaiseFixes`. It keeps the one-second step and the separate subject per alarm. The separate subject matters, because the log refuses a second alarm of the same kind and subject while the first one stands. With the count SHOWN + 2 it raises exactly the alarms that the loop raises now, Fix 0 to Fix 4.

Here is the strip worked through with SHOWN at 3. After five alarms the present check accepts any strip of three buttons whose first text ends with "Fix 4", for example three buttons that all read "Fix 4". The new check requires "Fix 4", "Fix 3", "Fix 2" and rejects that strip at its second button. After the front click the required list is "Fix 3", "Fix 2", "Fix 1", which also proves that the strip refills at its far end.

From there I click the second button, which stands for Fix 2. The log keeps its alarms oldest first, so Fix 2 is at index 2 and Fix 3 at index 3. The test expects the first to be acknowledged and the second not. A strip that always acknowledges the newest alarm fails both of these checks. The buttons must then read "Fix 3", "Fix 1", "Fix 0", with a gap where Fix 2 was.

Two edge cases of the strip are worth covering in the same test. One more click leaves two standing alarms, fewer than SHOWN, and the strip must shrink to "Fix 1", "Fix 0" without hiding. After `AcknowledgeAll` it is empty and hidden, as the test already requires. A further alarm must then bring it back with a single button. Today nothing checks that the strip returns once it has hidden itself again.

The shared test puts a strip and a table on the fixture's log and raises three alarms. Clicking the middle button must make row 1 the first row that reads "acknowledged", which also shows that row 0 still stands. A click on row 2, Fix 0, must leave only the button for Fix 2. After `AcknowledgeAll` the strip is hidden while the table still has three rows, all acknowledged. That states the difference between the two widgets: one shows what stands, the other keeps the whole run.

I considered asserting the exact text of the strip's count of further alarms, but its wording and the widget that carries it are details I would have to guess, so I leave them out. The existing counts through `GetUnacknowledged` and the checks against SHOWN stay, because they test the log and the constant separately from the texts. The description at the top of the file also has to say that every button and row is compared and that both widgets are tested on one log.

@@ -2,8 +2,8 @@
  * Tests the console's alarm log, the strip and table fed by it, and the window placement helper.
  * The fixture gives AlarmLog a clock the test moves by hand and a writer that collects lines, so
  * stamps and written text compare exactly. Alarms are raised, then acknowledged by id, by a button
- * click or by a table row, and the tests check how many stand unacknowledged and what each widget
- * shows.
+ * click or by a table row, and the tests check how many stand unacknowledged and what every button
+ * of the strip and every row of the table shows, also when both widgets share one log.
  */
 #include "tools/kvtconsole/alarmlog.h"
 #include "tools/kvtconsole/alarmstrip.h"
@@ -32,6 +32,38 @@
     // Both callbacks capture this; the clock and list are declared above the log, so they are
     // constructed before it can read them.
     AlarmLog m_log{[this] { return m_nNowMs; }, [this](const QString& line) { m_lstWritten << line; }};
+
+    /// Raises "Fix 0", "Fix 1" and so on, one second apart, each with its own subject so none counts
+    /// as a repeat.
+    void RaiseFixes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_nNowMs += 1000;
+            m_log.Raise(AlarmLog::Kind::WatchedFix, QString::number(i), QStringLiteral("Fix %1").arg(i));
+        }
+    }
+
+    /// Whether the strip has one button per text, in this order, each button's text ending with it.
+    static ::testing::AssertionResult Shows(const AlarmStrip& strip, const QStringList& texts)
+    {
+        QStringList shown;
+        for (const QPushButton* button : strip.GetButtons())
+            shown << button->text();
+        bool same = shown.size() == texts.size();
+        for (int i = 0; same && i < texts.size(); ++i)
+            same = shown[i].endsWith(texts[i]);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the buttons read: " << shown.join(" | ").toStdString();
+    }
+
+    /// The texts of one column of the table, top row first; a cell without an item gives "".
+    static QStringList Column(const AlarmTable& table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts << table.model()->index(row, column).data().toString();
+        return texts;
+    }
 };
 
 TEST_F(AlarmTest, EachAlarmIsStampedWrittenAndStandsUntilAcknowledged)
@@ -72,17 +104,13 @@
 {
     AlarmStrip strip(m_log);
     EXPECT_TRUE(strip.isHidden());
-    // SHOWN + 2 alarms one second apart, each with its own subject so none counts as a repeat.
-    for (int i = 0; i < AlarmStrip::SHOWN + 2; ++i) {
-        m_nNowMs += 1000;
-        m_log.Raise(AlarmLog::Kind::WatchedFix, QString::number(i), QStringLiteral("Fix %1").arg(i));
-    }
+    // Two alarms more than the strip has buttons for.
+    RaiseFixes(AlarmStrip::SHOWN + 2);
     EXPECT_FALSE(strip.isHidden());
     QList<QPushButton*> buttons = strip.GetButtons();
     ASSERT_EQ(buttons.size(), AlarmStrip::SHOWN);
-    // The front button is the newest alarm, Fix SHOWN + 1; the expected "Fix 4" thus ties SHOWN to
-    // 3.
-    EXPECT_TRUE(buttons.front()->text().endsWith("Fix 4")) << buttons.front()->text().toStdString();
+    // The front button is the newest alarm, Fix SHOWN + 1; the expected texts thus tie SHOWN to 3.
+    EXPECT_TRUE(Shows(strip, {"Fix 4", "Fix 3", "Fix 2"}));
 
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
     EXPECT_TRUE(m_log.GetAlarms().back().bAcknowledged);
@@ -91,11 +119,26 @@
     EXPECT_EQ(m_log.GetUnacknowledged(), AlarmStrip::SHOWN + 1);
     buttons = strip.GetButtons();
     ASSERT_EQ(buttons.size(), AlarmStrip::SHOWN);
-    EXPECT_TRUE(buttons.front()->text().endsWith("Fix 3"));
+    EXPECT_TRUE(Shows(strip, {"Fix 3", "Fix 2", "Fix 1"}));
+
+    // A button further back acknowledges its own alarm, Fix 2, and not the newest one.
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    EXPECT_TRUE(m_log.GetAlarms().at(2).bAcknowledged);
+    EXPECT_FALSE(m_log.GetAlarms().at(3).bAcknowledged);
+    ASSERT_TRUE(Shows(strip, {"Fix 3", "Fix 1", "Fix 0"}));
+    // With fewer than SHOWN alarms standing the strip gets shorter but stays.
+    QTest::mouseClick(strip.GetButtons().front(), Qt::LeftButton);
+    EXPECT_TRUE(Shows(strip, {"Fix 1", "Fix 0"}));
+    EXPECT_FALSE(strip.isHidden());
 
     m_log.AcknowledgeAll();
     EXPECT_TRUE(strip.GetButtons().isEmpty());
     EXPECT_TRUE(strip.isHidden());
+
+    // The next alarm brings the strip back.
+    m_log.Raise(AlarmLog::Kind::WatchedFix, "7", "Fix 7");
+    EXPECT_TRUE(Shows(strip, {"Fix 7"}));
+    EXPECT_FALSE(strip.isHidden());
 }
 
 TEST_F(AlarmTest, LogListsEveryAlarmNewestOnTopAndAClickOnARowAcknowledgesIt)
@@ -107,18 +150,41 @@
     ASSERT_EQ(table.rowCount(), 2);
     // Row 0 is the newer alarm, one second after noon; the table's stamp carries no UTC suffix,
     // unlike the written line.
-    EXPECT_EQ(table.item(0, 0)->text(), "2023-11-15 12:00:01");
-    EXPECT_EQ(table.item(0, 1)->text(), "No accepted bearing for 30 seconds");
-    EXPECT_EQ(table.item(1, 1)->text(), "Output sentence file failing: File too large");
+    EXPECT_EQ(Column(table, 0), (QStringList{"2023-11-15 12:00:01", "2023-11-15 12:00:00"}));
+    EXPECT_EQ(Column(table, 1), (QStringList{"No accepted bearing for 30 seconds",
+                                             "Output sentence file failing: File too large"}));
+    EXPECT_FALSE(Column(table, 2).contains("acknowledged"));
 
     // Row 1 is the older file alarm, which is the log's front because the log keeps raise order.
     emit table.cellClicked(1, 0);
     EXPECT_TRUE(m_log.GetAlarms().front().bAcknowledged);
     EXPECT_FALSE(m_log.GetAlarms().back().bAcknowledged);
     EXPECT_EQ(table.item(1, 2)->text(), "acknowledged");
+    EXPECT_NE(Column(table, 2).front(), "acknowledged");
     // A click past the last row acknowledges nothing.
     emit table.cellClicked(7, 0);
     EXPECT_EQ(m_log.GetUnacknowledged(), 1);
+}
+
+TEST_F(AlarmTest, StripAndTableOnOneLogShowEachOthersAcknowledgements)
+{
+    AlarmStrip strip(m_log);
+    AlarmTable table(m_log);
+    RaiseFixes(3);
+    ASSERT_TRUE(Shows(strip, {"Fix 2", "Fix 1", "Fix 0"}));
+    EXPECT_EQ(Column(table, 1), (QStringList{"Fix 2", "Fix 1", "Fix 0"}));
+
+    // The click on the button of Fix 1 marks its row, row 1, and not the one above it.
+    QTest::mouseClick(strip.GetButtons().at(1), Qt::LeftButton);
+    EXPECT_EQ(Column(table, 2).indexOf("acknowledged"), 1);
+    // The click on row 2, Fix 0, takes its button out of the strip.
+    emit table.cellClicked(2, 0);
+    EXPECT_TRUE(Shows(strip, {"Fix 2"}));
+
+    // The strip hides once nothing stands; the table keeps every row.
+    m_log.AcknowledgeAll();
+    EXPECT_TRUE(strip.isHidden());
+    EXPECT_EQ(Column(table, 2), (QStringList{"acknowledged", "acknowledged", "acknowledged"}));
 }
 
 TEST(WindowPlacementTest, OpensOnMostOfTheScreenAndWhereItWasLeft)
